Rework how the editing sheet's layout is handled in the library editor. The order "placed part, body rectangle, frame rectangle" is worked out separately, by slightly different tests, in `find_body_box`, `body_box_of` and `libedit_part_at_point`, while `libedit_attach_part` mixes the positions of the bodies with the making of records. This makes the layout hard to change safely. These functions should share one description of it. Sheets laid out by `libedit_attach_part` must keep the same items, positions and hit results. `body_box_of` should answer only a rectangle marked as a body, and each placed part should count as having one body and one frame.

The editing sheet has a fixed shape: for every device, and once more for the converted form, there is a placed part, then its body rectangle, then its frame rectangle. `libedit_attach_part` produces that shape, and three functions read it back. What bothers me is that the shape is written down nowhere in code. Each reader derives it again from item types, state bits and style flags.

The three readers do not even agree on the test. `find_body_box` requires `BOITE_ITEM` and `BODY_BOX`, then compares the style with `DRAW` to tell a frame from a body. `libedit_part_at_point` makes the same checks, but spreads them over nested branches with two variables carried from one item to the next. `body_box_of` looks at neither `BODY_BOX` nor the style: it takes whatever rectangle comes directly after the placed part.

On a sheet laid out normally all three give consistent answers, so I do not see a failure in ordinary use. The cost falls on the next change. If one more item went between a placed part and its body, `body_box_of` would answer null, while `libedit_part_at_point` would still find the body. Nothing in the code would warn about that.

I therefore want a single classification and a single walk. `box_role` says whether an item is a body, a frame or something else, using exactly the type, `BODY_BOX` and style tests that `find_body_box` makes today. `laid_parts` walks a list once and returns one `LaidPart` per placed part, holding its body and its frame, with null for a rectangle that is missing.

`find_body_box` should use only the classification and not the grouped walk. It takes any list, and the body tool calls `libedit_body_boxes` on its own `outlines` list, which may well hold rectangles without a placed part before them. If I routed this function through `laid_parts`, such rectangles would be skipped. Its parameter `undrawn` maps to the body role when true and to the frame role when false, which matches the present comparison.

`libedit_part_at_point` becomes a choice of rectangle. With `frame` set it tests the frame, otherwise the body. In both cases it needs a body to exist, because that is what it hands back through the out parameter. The present code has the same requirement through `its_body`. The out parameter is still cleared first, so a miss leaves it null.

Two details of the walk need a decision. If more than one body follows the same placed part, the present hit test tries each of them in turn, whereas `laid_parts` keeps the first. The other detail is `body_box_of`: it stops accepting an unmarked rectangle or a frame that happens to come next, and it finds the marked body even when another item stands before it. `libedit_attach_part` adds one body and one frame per placed part through `libedit_body_boxes`, so neither detail shows on its sheets. I still count both as part of the change, because a caller with a list built by hand could notice them.

The writing side has a similar tangle. The loop in `libedit_attach_part` goes over devices and forms, computes a position inside a conditional expression, fills the record, and advances `at.y` at the end. I want the positions in `body_places`, which returns the device, the form and the point of each body in the order the sheet holds them. The function is then left with one plain loop that turns each place into a placed part and its two rectangles.

The arithmetic has to survive unchanged, including the use of `world_add`, which keeps sums in the 32-bit range, and the widening of the body's width and height to `int64_t` before the gap is added. Rows must also still accumulate from the previous `at.y`. A closed formula such as row index times pitch would look neater, but it would need its own care about overflow, so I keep the running sum. A device count below 2 still gives one row.

Take a part whose body is at (0, 0) with width 2000 and height 1000, two devices and a converted form. `LIBEDIT_ORIGIN` is 10000 and `LIBEDIT_GAP` is 12000, so today's loop places the bodies at (10000, 10000), (24000, 10000), (10000, 23000) and (24000, 23000), in that order. `body_places` gives the same four points with devices 0, 0, 1, 1 and the form alternating between normal and converted. The sheet still receives twelve items.

On that sheet the point (9000, 9000) lies outside every body but inside the first frame, which is 5000 larger on each side. With `frame` false, `libedit_part_at_point` answers null both before and after. With `frame` true it answers the first placed part and its body both before and after. For a difference, take a list with a placed part followed by a plain rectangle without `BODY_BOX`: `body_box_of` returns that rectangle today and will return null.

The making of the sheet is the remaining duplicate. `libedit_clear_sheet` and `libedit_attach_part` both call `new_Sheet` when the document has none, and only the second sets `schema->current` in that branch. `editing_items` does both and answers the item list. In `libedit_clear_sheet` the current sheet is assigned after the items are freed anyway, so setting it slightly earlier for a brand new sheet makes no difference to the end state.

I considered a callback-driven walk to avoid building a vector on each hit test. The list has three items per body, so the vector is short, and plain loops over `LaidPart` are easier to read than a visitor that must be able to stop early. I also considered offering the grouping to the other library editor files, but that would mean a new declaration in a header, and nothing here needs it yet. The helpers stay in the unnamed namespace, and the signatures of the public functions do not move.

A test should pin the item order and the four positions for a converted part of two devices, and that a part with a single device and no converted form gives exactly three items. It should check hits inside a body, in the margin between body and frame, and outside both, with `frame` on and off, including the body handed back. One case for `body_box_of` with an unmarked rectangle after the placed part would record the stricter rule. The existing checks that take a body with `body_box_of` and a frame with `find_body_box` should hold as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/selection.h"
 #include "editor/sheet_modes.h"
@@ -33,6 +34,72 @@
     return host;
 }
 
+// The item list of the editing sheet; a document without a sheet gets one,
+// which becomes the current sheet.
+List* editing_items(Schema* schema) {
+    if (!schema->sheet) {
+        schema->sheet = new_Sheet();
+        if (!schema->sheet) no_memory();
+        schema->current = schema->sheet;
+    }
+    return schema->sheet->items;
+}
+
+// What an item is to the layout: a body, the frame drawn round one, or neither.
+enum class BoxRole { OTHER, BODY, FRAME };
+
+BoxRole box_role(const SchItem* item) {
+    if (item->type != BOITE_ITEM || !(item->state & BODY_BOX)) return BoxRole::OTHER;
+    return (item->flags & STYLE_MASK) == DRAW ? BoxRole::FRAME : BoxRole::BODY;
+}
+
+// A placed part with the rectangles laid out after it (null when missing).
+struct LaidPart {
+    PlacedPart* placed;
+    Boite* body;
+    Boite* frame;
+};
+
+// The placed parts of a list in its order, each with its first body and frame.
+std::vector<LaidPart> laid_parts(List* items) {
+    std::vector<LaidPart> laid;
+    for (SchItem* item : list_items<SchItem>(items)) {
+        if (item->type == PARTLIB_ITEM) {
+            laid.push_back({as_PlacedPart(item), nullptr, nullptr});
+        } else if (!laid.empty()) {
+            LaidPart& last = laid.back();
+            const BoxRole role = box_role(item);
+            if (role == BoxRole::BODY && !last.body) last.body = as_Rect(item);
+            if (role == BoxRole::FRAME && !last.frame) last.frame = as_Rect(item);
+        }
+    }
+    return laid;
+}
+
+// Where one body of a part stands on the editing sheet.
+struct BodyPlace {
+    int device;
+    bool converted;
+    Point at;
+};
+
+// The places of a part's bodies in sheet order: a row per device, the
+// converted body to the right of the normal one.
+std::vector<BodyPlace> body_places(const Part* part, bool converted) {
+    const int devices = part->devices >= 2 ? part->devices : 1;
+    std::vector<BodyPlace> places;
+    Point at{world_add(part->body.x, LIBEDIT_ORIGIN), world_add(part->body.y, LIBEDIT_ORIGIN)};
+    for (int i = 0; i < devices; ++i) {
+        places.push_back({i, false, at});
+        if (converted) {
+            const int32_t right = world_add(at.x, int64_t{part->body.w} + LIBEDIT_GAP);
+            places.push_back({i, true, Point{right, at.y}});
+        }
+        at.y = world_add(at.y, int64_t{part->body.h} + LIBEDIT_GAP);
+    }
+    return places;
+}
+
 // The library's name when it has none: the file's base name without its suffix.
 void name_after_file(Library* library, const char* file_name) {
     if (!library || !file_name) return;
@@ -126,11 +193,8 @@
     Schema* schema = libedit_schema(ed);
     if (!schema) return;
     edit_clear_buffer(schema);
-    if (!schema->sheet) {
-        schema->sheet = new_Sheet();
-        if (!schema->sheet) no_memory();
-    }
-    free_SchItem_items(schema, schema->sheet->items);
+    List* items = editing_items(schema);
+    free_SchItem_items(schema, items);
     schema->current = schema->sheet;
 }
 
@@ -275,8 +339,7 @@
 
 Boite* find_body_box(List* list, Point p, bool undrawn) {
     for (SchItem* item : list_items<SchItem>(list)) {
-        if (item->type != BOITE_ITEM || !(item->state & BODY_BOX)) continue;
-        if (((item->flags & STYLE_MASK) == DRAW) == undrawn) continue;
+        if (box_role(item) != (undrawn ? BoxRole::BODY : BoxRole::FRAME)) continue;
         Boite* box = as_Rect(item);
         if (rect_contains_point(body_rect(box), p)) return box;
     }
@@ -284,36 +347,18 @@
 }
 
 Boite* body_box_of(List* list, const PlacedPart* placed) {
-    bool after = false;
-    for (SchItem* item : list_items<SchItem>(list)) {
-        if (after) return item->type == BOITE_ITEM ? as_Rect(item) : nullptr;
-        after = item == placed;
-    }
+    for (const LaidPart& laid : laid_parts(list))
+        if (laid.placed == placed) return laid.body;
     return nullptr;
 }
 
 PlacedPart* libedit_part_at_point(const LibEdit* ed, Point p, bool frame, Boite** body) {
     if (body) *body = nullptr;
-    PlacedPart* placed = nullptr;
-    Boite* its_body = nullptr;
-    for (SchItem* item : list_items<SchItem>(libedit_items(ed))) {
-        if (item->type == PARTLIB_ITEM) {
-            placed = as_PlacedPart(item);
-            its_body = nullptr;
-            continue;
-        }
-        if (!placed || item->type != BOITE_ITEM || !(item->state & BODY_BOX)) continue;
-        Boite* box = as_Rect(item);
-        if ((box->flags & STYLE_MASK) != DRAW) {
-            its_body = box;
-            if (frame) continue;
-        } else if (!frame) {
-            continue;
-        }
-        if (its_body && rect_contains_point(body_rect(box), p)) {
-            if (body) *body = its_body;
-            return placed;
-        }
+    for (const LaidPart& laid : laid_parts(libedit_items(ed))) {
+        const Boite* area = frame ? laid.frame : laid.body;
+        if (!laid.body || !area || !rect_contains_point(body_rect(area), p)) continue;
+        if (body) *body = laid.body;
+        return laid.placed;
     }
     return nullptr;
 }
@@ -323,35 +368,24 @@
     Library* library = libedit_library(ed);
     if (!schema || !library || !entry || !entry->part) return;
     Part* part = entry->part;
-    if (!schema->sheet) {
-        schema->sheet = new_Sheet();
-        if (!schema->sheet) no_memory();
-        schema->current = schema->sheet;
-    }
-    List* items = schema->sheet->items;
-    const int devices = part->devices >= 2 ? part->devices : 1;
+    List* items = editing_items(schema);
     const bool converted = (part->state & PART_CONVERTED) || part->convert;
     if (converted) part->state |= PART_CONVERTED;
     ed->names.clear();
     for (LibEntry* e : lib_entries_in_order(library))
         if (e->part == part) ed->names.push_back(e);
-    Point at{world_add(part->body.x, LIBEDIT_ORIGIN), world_add(part->body.y, LIBEDIT_ORIGIN)};
-    for (int i = 0; i < devices; ++i) {
-        for (int form = 0; form < (converted ? 2 : 1); ++form) {
-            PlacedPart* placed = new_PlacedPart();
-            if (!placed) no_memory();
-            placed->pos =
-                form == 0 ? at : Point{world_add(at.x, int64_t{part->body.w} + LIBEDIT_GAP), at.y};
-            placed->device = i;
-            placed->part_name.set(entry->name.get());
-            placed->part = part;
-            if (form == 1) placed->flags |= PL_CONVERT;
-            copy_Attribute_list(entry->attributes, &placed->attributes);
-            append_or_die(items, placed);
-            libedit_body_boxes(items, placed->pos, part->body.w, part->body.h,
-                               form == 1 ? CONVERTED_BOX : 0);
-        }
-        at.y = world_add(at.y, int64_t{part->body.h} + LIBEDIT_GAP);
+    for (const BodyPlace& place : body_places(part, converted)) {
+        PlacedPart* placed = new_PlacedPart();
+        if (!placed) no_memory();
+        placed->pos = place.at;
+        placed->device = place.device;
+        placed->part_name.set(entry->name.get());
+        placed->part = part;
+        if (place.converted) placed->flags |= PL_CONVERT;
+        copy_Attribute_list(entry->attributes, &placed->attributes);
+        append_or_die(items, placed);
+        libedit_body_boxes(items, place.at, part->body.w, part->body.h,
+                           place.converted ? CONVERTED_BOX : 0);
     }
     libedit_refresh_references(ed, part, name);
     ed->host->part_menus();
